The entry list tests cover the three kinds of list unevenly. Registry bodies are refused only for a missing entry, and text-file edit bodies only for a bad pattern. Reading the fields in place is checked for a text-file edit but not for an INI or registry entry. A layout or bounds mistake in one kind could therefore pass unnoticed. Please have the tests cover cut fixed fields, unterminated texts and trailing bytes for registry entries and text-file edits, in-place reading of INI and registry entries, and the writer's refusal of zero characters in registry and text-file edit texts.

The malformed-body table is where the imbalance is easiest to see. Cut fixed fields, a text without a terminator and bytes after the last entry are all tried with `EntryListKind::Ini`. The registry list has one case, `regCut`, which announces two entries and holds one. The text-file list has two, and both concern the pattern. The three kinds have different fixed parts, namely 8 bytes for INI, 6 for registry and 18 for text-file edits, so a correct INI result says little about the other two.

The reader checks lean the other way. The existing in-place test checks `patternLength` and `pattern[2]`, so it reads a text-file edit. `Next` has a separate overload for each view type, and the INI and registry overloads deserve the same direct check. A round trip alone is weaker evidence, because an encoder and a decoder that swap the same two fields still agree with each other.

For the in-place part I encode one model of each kind, unscramble it with `Plain`, and compare every field of the view with the model. `TextToString` gives me a `std::u16string` on both sides, so the comparisons stay short. I also pin where the first text starts. For the INI entry `file.bytes` must be 10 bytes into the body, after the 2-byte count and the 8 fixed bytes, and for the registry entry `key.bytes` must be 8 bytes in. That is what reading in place means, and a reader that handed out a pointer elsewhere would fail here.

The values are chosen so that a mix-up shows. The INI entry has flags 1 and code page 1252, four different texts, and an empty key in the middle, which must not shift the value after it. The registry entry has root index 3 and flags 2, so exchanging those two numbers is visible. In both cases a second `Next` has to answer false, since the list announces one entry.

For malformed registry bodies I want a builder in the manner of `IniBody`, taking a count and the texts. `regCut` is currently put together field by field, with root index 1, flags 0 and the texts `k`, empty and `d`. `RegistryBody(2, {u"k", u"", u"d"})` writes the same fields in the same order, so that case keeps its 18 bytes and its expected offset of 18. Leaving `regCut` spelled out beside a helper that does the same job would only invite the two to drift apart.

The registry cases then follow from small changes to such bodies. A body with no texts is 8 bytes long, and dropping the last byte leaves 5 of the 6 fixed bytes, so the result must be `Truncated` at 2. A complete entry followed by one zero byte is 19 bytes long and must give `TrailingBytes` at 18.

I put the unterminated registry text in the second entry on purpose. The INI case has its fault in the first entry, where the offset is 2, and a validator that always answered 2 would satisfy it. Here the sound first entry ends at 18, and the second has its root index, flags and a `k` with no terminator. The fault must be `TextPastEnd` at 18, because the validator is documented to report the start of the entry at fault and not the position where reading stopped, which would be near 26.

Text-file edits can reuse `EditBody`. With no pattern it produces 28 bytes: the count, 18 fixed bytes and two texts of 4 bytes each. Resizing it to 19 leaves one fixed byte missing, which is `Truncated` at 2. Taking off the last 2 bytes removes the terminator of `t`, which is `TextPastEnd` at 2. `EditBody(3, 4)` supplies one byte more than the pattern length announces, so it is the mirror of the existing `EditBody(5, 4)` case. Its extra byte lies at 31, exactly the size of `EditBody(3, 3)`, and the fault is `TrailingBytes`.

On the writer side, the zero-character refusal is tried with an INI file name. The encoders promise the same for every list, so I add a registry value name and a text-file edit text, each `a`, zero, `b`. This matters because a zero inside a text would end it early for the reader and shift whatever follows. Both calls must throw `FormatError`, the type the neighbouring checks already expect.

I considered running one generic set of faults over all three kinds in a loop. The existing table already gives each case a name, a body, a fault and an offset, and its failure messages print that name, so further rows fit better and are easier to read. The expected results rest on the documented layouts and fault rules, and the validator and encoders themselves need no change for this.

@@ -80,6 +80,37 @@
   EXPECT_FALSE(r.Next(e));
 }
 
+TEST(EntryLists, ReaderGivesIniAndRegistryFieldsInPlace) {
+  const IniEntryModel ini = {IniOnlyIfAbsent, 1252, u"f.ini", u"sect", u"", u"v\u00fc"};
+  Bytes iniPlain = Plain(EncodeIniEntries({ini}), EntryListKind::Ini);
+  EntryListReader iniReader(ByteView(iniPlain.data(), iniPlain.size()));
+  IniEntryView i;
+  ASSERT_EQ(iniReader.count, 1);
+  ASSERT_TRUE(iniReader.Next(i));
+  EXPECT_EQ(i.flags, ini.flags);
+  EXPECT_EQ(i.codePage, ini.codePage);
+  EXPECT_EQ(i.file.bytes, iniPlain.data() + 2 + kIniEntryFixedSize);
+  EXPECT_EQ(TextToString(i.file), ini.file);
+  EXPECT_EQ(TextToString(i.section), ini.section);
+  EXPECT_EQ(TextToString(i.key), ini.key);
+  EXPECT_EQ(TextToString(i.value), ini.value);
+  EXPECT_FALSE(iniReader.Next(i));
+
+  const RegistryEntryModel reg = {RootUsers, RegistryDword, u"Soft\\X", u"Count", u"12"};
+  Bytes regPlain = Plain(EncodeRegistryEntries({reg}), EntryListKind::Registry);
+  EntryListReader regReader(ByteView(regPlain.data(), regPlain.size()));
+  RegistryEntryView g;
+  ASSERT_EQ(regReader.count, 1);
+  ASSERT_TRUE(regReader.Next(g));
+  EXPECT_EQ(g.rootIndex, reg.rootIndex);
+  EXPECT_EQ(g.flags, reg.flags);
+  EXPECT_EQ(g.key.bytes, regPlain.data() + 2 + kRegistryEntryFixedSize);
+  EXPECT_EQ(TextToString(g.key), reg.key);
+  EXPECT_EQ(TextToString(g.valueName), reg.valueName);
+  EXPECT_EQ(TextToString(g.data), reg.data);
+  EXPECT_FALSE(regReader.Next(g));
+}
+
 // Plain (unscrambled) bodies built field by field.
 Bytes IniBody(uint16_t count, std::initializer_list<std::u16string> texts) {
   Bytes b;
@@ -87,6 +118,14 @@
   PutU16(b, 0);
   PutU16(b, 0);
   PutU16(b, 0);
+  PutU16(b, 0);
+  for (const auto& t : texts) PutText(b, t);
+  return b;
+}
+Bytes RegistryBody(uint16_t count, std::initializer_list<std::u16string> texts) {
+  Bytes b;
+  PutU16(b, count);
+  PutU32(b, 1);
   PutU16(b, 0);
   for (const auto& t : texts) PutText(b, t);
   return b;
@@ -112,13 +151,19 @@
   Bytes shortFixed;
   PutU16(shortFixed, 1);
   PutU32(shortFixed, 2);  // 6 of the 8 fixed bytes of an IniEntry
-  Bytes regCut;
-  PutU16(regCut, 2);
-  PutU32(regCut, 1);
-  PutU16(regCut, 0);
-  PutText(regCut, u"k");
-  PutText(regCut, u"");
-  PutText(regCut, u"d");  // the second announced entry is missing
+  Bytes regCut = RegistryBody(2, {u"k", u"", u"d"});  // the second announced entry is missing
+  Bytes regShort = RegistryBody(1, {});
+  regShort.pop_back();             // 5 of the 6 fixed bytes of a RegistryEntry
+  Bytes regUnterminated = regCut;  // a sound first entry, then one whose key has no terminator
+  PutU32(regUnterminated, 1);
+  PutU16(regUnterminated, 0);
+  PutU16(regUnterminated, 'k');
+  Bytes regTrailing = RegistryBody(1, {u"k", u"", u"d"});
+  regTrailing.push_back(0);
+  Bytes editShort = EditBody(0, 0);
+  editShort.resize(2 + kTextFileEditFixedSize - 1);  // the last fixed byte is missing
+  Bytes editUnterminated = EditBody(0, 0);
+  editUnterminated.resize(editUnterminated.size() - 2);  // the text loses its terminator
 
   struct Case {
     const char* name;
@@ -133,6 +178,15 @@
       {"bytes after the last entry", trailing, EntryListKind::Ini, EntryFault::TrailingBytes,
        trailing.size() - 1},
       {"fewer entries than the count", regCut, EntryListKind::Registry, EntryFault::Truncated, regCut.size()},
+      {"registry fixed fields cut", regShort, EntryListKind::Registry, EntryFault::Truncated, 2},
+      {"second registry entry without terminator", regUnterminated, EntryListKind::Registry,
+       EntryFault::TextPastEnd, regCut.size()},
+      {"bytes after the last registry entry", regTrailing, EntryListKind::Registry, EntryFault::TrailingBytes,
+       regTrailing.size() - 1},
+      {"edit fixed fields cut", editShort, EntryListKind::TextFile, EntryFault::Truncated, 2},
+      {"edit text without terminator", editUnterminated, EntryListKind::TextFile, EntryFault::TextPastEnd, 2},
+      {"bytes after the last pattern", EditBody(3, 4), EntryListKind::TextFile, EntryFault::TrailingBytes,
+       EditBody(3, 3).size()},
       {"pattern past the end", EditBody(5, 4), EntryListKind::TextFile, EntryFault::PatternPastEnd, 2},
       {"pattern longer than the search takes", EditBody(16385, 16385), EntryListKind::TextFile,
        EntryFault::PatternTooLong, 2},
@@ -161,6 +215,8 @@
 
 TEST(EntryLists, WriterRefusesWhatTheRuntimeCannotRead) {
   EXPECT_THROW(EncodeIniEntries({{0, 0, std::u16string(u"a\0b", 3), u"s", u"k", u"v"}}), FormatError);
+  EXPECT_THROW(EncodeRegistryEntries({{0, 0, u"k", std::u16string(u"a\0b", 3), u"d"}}), FormatError);
+  EXPECT_THROW(EncodeTextFileEdits({{0, 0, u"f", std::u16string(u"a\0b", 3), {}}}), FormatError);
   EXPECT_THROW(EncodeTextFileEdits({{0, 0, u"f", u"t", Bytes(16385, 'x')}}), FormatError);
   EXPECT_THROW(EncodeRegistryEntries(std::vector<RegistryEntryModel>(65536)), FormatError);
 }
